The tests for the variable and system script commands mostly check typical values and leave the edges open. Several comparison and arithmetic operators, division by zero, banks and indexes out of range, the last valid script id, two-byte characters at a caption's limit and most foreign command groups have no check. A mistake there would silently change a story's branches or a player's save data. Please extend the tests to cover these edges, along with a reset of whole banks, seen-flag names that are not listed, and texts that only just fit. Existing checks must stay, and the game must not change.

The present checks are good at showing that a command does its ordinary job, but they say little about where that job stops. The layout table goes from sub-command 50 straight to 53, although 51 and 52 are waits of the same family. The refusal test tries one foreign group, `SCRIPT_SOUND`. The mini-game text is 400 letters long, which shows that a cut happens but not that a text of exactly the permitted length survives whole. The reset test writes one entry per bank, at index 3.

These edges matter because script variables decide which branch a story takes, and they are also saved. If `CMP_GE` behaved as `CMP_GT`, or a write one past the end of `$map` landed in `$sta`, no message would appear. The player would get a wrong scene or a damaged setting much later. I know from the variable store's declarations that the banks are adjacent byte arrays, so an off-by-one there really would reach a neighbour.

The contract I rely on is stated by the store itself. A comparison fails when a side is out of range or the operator is above 5. A calculation is clamped to a byte, division and remainder by zero give 0, and an operator above 5 keeps the left side. I pin exactly those statements, through the script command rather than by calling the store, because the decoding of the record and the order of its operands are part of what can go wrong.

The operand order makes raw command lines hard to read. Both banks come before both indexes, so a table full of `u8:` and `u16:` words is easy to get wrong by swapping two fields. I therefore build the argument text in one small helper, `Operation`, which takes bank and index together for each side and writes them in the record's order. The existing raw lines stay as they are, since they check the layout independently of that helper.

For comparisons I use a left side of 4, 5 and 6 against 5. Those three values separate all six operators, because each operator has its own pattern of answers. With `CMP_GE` the pattern is 0, 1, 1, while `CMP_GT` gives 0, 0, 1, so the equal case tells them apart. I repeat every row with the right side as a literal and as an entry of `$map` that holds 5 at index 40. If the index were taken for the value, the comparison would be against 40 and several rows would fail.

Operators 6 and 255 belong in the same table with three zeros. The first is the nearest invalid value and the second is the largest one the byte can hold. The operation guarded by the condition sets `$glo` 7 from 9 to 77, so each case ends in one of two clearly different values. Both variables are set again before each command, which lets one game serve the whole table.

For arithmetic I start `$tmp` 0 at 250 with `$glo` 5 at 9. Remainder then has to give 7, since 27 times 9 is 243, and division has to give 27. Assigning the literal 300 must store 255, because a plain byte store would leave 44. Adding 5 gives exactly 255 and subtracting 250 gives exactly 0, so the clamp is also tested at the values it must not disturb. Zero divisors are tried both as a literal and from a variable, and `$tmp` 1 is checked so that a write to the wrong entry is noticed.

The out-of-range cases need more care in choosing values. I fill all seven banks with 44 and then expect them still to hold 44. An assignment would be a weak probe here: reading one past `$tmp` would probably fetch the 44 at the start of `$glo`, and storing 44 over 44 shows nothing. I add instead, so such a read would leave 88, and using the store's out-of-range answer of -1 as a number would leave 43. Either is visible.

The same sides also serve as conditions, and one operator would not be enough for them. If a missing right side were read as -1, `CMP_GE` would wrongly hold for 44, but a missing left side read as -1 would pass `CMP_GE` against 7 unnoticed and only show under `CMP_NE`, `CMP_LT` or `CMP_LE`. So each case runs all six comparisons and none may let its operation through. As a counterpart, the last entry of each bank must still accept a value, and exactly one byte of that bank may change. Without it, a bound that is one too strict would go unnoticed.

With the fill helper available, checking the reset over whole banks is cheap. After sub-command 0, all of `$tmp`, `$glo` and `$map` must be 0 and all of the other four banks must still be 44. I run this command directly on the game instead of through a script, because loading a script and showing its text line could touch settings of their own. The present test through a batch stays beside it, since it proves the path a real script takes.

For seen flags I choose names that almost match a listed one. `ev_011` extends `ev_01` by a letter and `ev_0` is one letter short. Setting the first on a fresh game must leave all four flags at 0, and clearing the second after every flag was set must leave all four at 1. A lookup that compared only a prefix would pass an entirely unrelated name but fail these two.

Script ids need a check on the good side of the limit. The read-text table has room for ids 0 to 1999, so after 7, 1999 and 2000 the id in force must be 1999. Going from 7 to 9 and back to 7 also deserves a check: record 2 is read under 9, because the id in force when a record starts is the one that counts, and the text in record 3 is read under 7 again.

Captions hold 63 bytes and must not be cut inside a two-byte character. With 61 letters before such a character everything fits. With 62 letters a plain byte cut would keep the lead byte alone, so the correct result is the 62 letters. With 63 the character falls away entirely. I copy these bytes into the record myself and set its length, because whether the assembler passes bytes above 0x7F through untouched still has to be checked, and this test should not depend on it. A shorter caption replacing a longer one is checked as well, so that no tail stays behind.

On the reader's side, I list 51 and 52 in the layout table, add more unused numbers around the existing sub-commands to the refusals, and try all five foreign groups with a record that is valid in its own group. A caption that just fits the token buffer must come back unchanged. A mini-game argument of 255 letters must too, and with a different letter appended it must come back without that letter. No production code changes, so what remains is to run the whole suite; if one of these checks fails, it points to a difference between the store's stated rules and its behaviour.

@@ -38,6 +38,13 @@
     return std::to_string(s.sub) + " if " + Describe(s.condition) + " do " + Describe(s.operation) + " set" +
            std::to_string(s.set) + " v" + std::to_string(s.value) + " ms" + std::to_string(s.milliseconds) + " '" +
            s.text + "'";
+}
+
+// The arguments of one operation or condition, each side given as bank and index. The record wants
+// both banks before both indexes; the order is kept here so that the tables below need not care.
+std::string Operation(int op, int leftBank, int leftIndex, int rightBank, int rightIndex) {
+    return " u8:" + std::to_string(op) + " u8:" + std::to_string(leftBank) + " u8:" + std::to_string(rightBank) +
+           " u16:" + std::to_string(leftIndex) + " u16:" + std::to_string(rightIndex);
 }
 
 TEST(SystemArgsTest, EverySubCommandReadsItsLayout) {
@@ -62,6 +69,8 @@
         {"41 u32:500", "41 if 0/0:0/0:0 do 0/0:0/0:0 set0 v0 ms500 ''"},
         {"42 u32:3000", "42 if 0/0:0/0:0 do 0/0:0/0:0 set0 v0 ms3000 ''"},
         {"50", "50 if 0/0:0/0:0 do 0/0:0/0:0 set0 v0 ms0 ''"},
+        {"51", "51 if 0/0:0/0:0 do 0/0:0/0:0 set0 v0 ms0 ''"},
+        {"52", "52 if 0/0:0/0:0 do 0/0:0/0:0 set0 v0 ms0 ''"},
         {"53", "53 if 0/0:0/0:0 do 0/0:0/0:0 set0 v0 ms0 ''"},
         {"55", "55 if 0/0:0/0:0 do 0/0:0/0:0 set0 v0 ms0 ''"},
         {"60", "60 if 0/0:0/0:0 do 0/0:0/0:0 set0 v0 ms0 ''"},
@@ -96,7 +105,12 @@
         "42 u16:1 u8:0",
         // Sub-commands the group does not have.
         "5",
+        "19",
         "23",
+        "29",
+        "31",
+        "39",
+        "43",
         "49",
         "54",
         "56",
@@ -111,10 +125,13 @@
     }
     // Sub-command 0 needs no arguments and is accepted in its own group, so the changed group
     // alone must cause the refusal.
-    ScriptCommand other = Command("0");
-    other.group = SCRIPT_SOUND;
-    SystemCommand s;
-    EXPECT_EQ(ReadSystemCommand(other, &s), 0);
+    for (u16 group : {SCRIPT_TEXT, SCRIPT_FLOW, SCRIPT_GRAPHICS, SCRIPT_SOUND, SCRIPT_SCREEN}) {
+        SCOPED_TRACE(group);
+        ScriptCommand other = Command("0");
+        other.group = group;
+        SystemCommand s;
+        EXPECT_EQ(ReadSystemCommand(other, &s), 0);
+    }
 }
 
 TEST(SystemArgsTest, LongTextsAreCutOrRefusedByWhatTheyName) {
@@ -133,6 +150,16 @@
     // The mini-game's argument fits its 256-byte field.
     ASSERT_EQ(ReadSystemCommand(Command("100 \"" + std::string(400, 'm') + "\""), &s), 1);
     EXPECT_EQ(std::string(s.text), std::string(kMiniGameArgumentSize - 1, 'm'));
+    // A text that just fits loses nothing.
+    ASSERT_EQ(ReadSystemCommand(Command("21 \"" + name + "\""), &s), 1);
+    EXPECT_EQ(std::string(s.text), name);
+    // One letter more costs the mini-game's argument that letter alone.
+    const std::string argument(kMiniGameArgumentSize - 1, 'g');
+    for (const char* extra : {"", "h"}) {
+        SCOPED_TRACE(extra);
+        ASSERT_EQ(ReadSystemCommand(Command("100 \"" + argument + extra + "\""), &s), 1);
+        EXPECT_EQ(std::string(s.text), argument);
+    }
 }
 
 class SystemCommandsTest : public ::testing::Test {
@@ -170,6 +197,24 @@
     // the text record that RunBatch appends.
     static u32 LineCount(const std::string& lines) { return u32(std::count(lines.begin(), lines.end(), '\n') + 1); }
 
+    // Every byte of all seven banks to one value, so that a stray write shows wherever it lands.
+    void FillBanks(u8 value) {
+        for (i32 bank = VAR_TMP; bank <= VAR_CGV; ++bank)
+            std::memset(Game().variables.Bank(bank), value, VariableStore::BankSize(bank));
+    }
+
+    size_t CountInBank(i32 bank, u8 value) {
+        const u8* bytes = Game().variables.Bank(bank);
+        return size_t(std::count(bytes, bytes + VariableStore::BankSize(bank), value));
+    }
+
+    void ExpectBanksHold(u8 value) {
+        for (i32 bank = VAR_TMP; bank <= VAR_CGV; ++bank) {
+            SCOPED_TRACE(bank);
+            EXPECT_EQ(CountInBank(bank, value), VariableStore::BankSize(bank));
+        }
+    }
+
     GameSystem& Game() { return h->Game(); }
     std::unique_ptr<testsupport::HeadlessGame> h;
 };
@@ -210,6 +255,122 @@
     }
 }
 
+TEST_F(SystemCommandsTest, EachComparisonDecidesWhetherItsOperationRuns) {
+    // Whether the condition holds for a left side of 4, 5 and 6 against 5. The three answers
+    // together tell all six operators apart; a number that is no operator never holds.
+    struct Case {
+        int op;
+        int below, equal, above;
+    } cases[] = {
+        {CMP_EQ, 0, 1, 0},
+        {CMP_NE, 1, 0, 1},
+        {CMP_GT, 0, 0, 1},
+        {CMP_LT, 1, 0, 0},
+        {CMP_GE, 0, 1, 1},
+        {CMP_LE, 1, 1, 0},
+        {6, 0, 0, 0},
+        {255, 0, 0, 0},
+    };
+    const std::string store = Operation(CALC_ASSIGN, VAR_GLO, 7, VAR_LITERAL, 77);
+    // The 5 on the right is given as a literal and as entry 40 of $map, whose index differs from
+    // its value.
+    Game().variables.Set(VAR_MAP, 40, 5);
+    for (const Case& c : cases) {
+        const int holds[] = {c.below, c.equal, c.above};
+        for (int i = 0; i < 3; ++i) {
+            for (int rightBank : {VAR_LITERAL, VAR_MAP}) {
+                SCOPED_TRACE("operator " + std::to_string(c.op) + ", left " + std::to_string(4 + i) +
+                             ", right bank " + std::to_string(rightBank));
+                Game().variables.Set(VAR_TMP, 1, 4 + i);
+                Game().variables.Set(VAR_GLO, 7, 9);
+                const int rightIndex = rightBank == VAR_LITERAL ? 5 : 40;
+                Game().ExecSystemCommand(Command("2" + Operation(c.op, VAR_TMP, 1, rightBank, rightIndex) + store));
+                EXPECT_EQ(Game().variables.Get(VAR_GLO, 7), holds[i] ? 77 : 9);
+            }
+        }
+    }
+}
+
+TEST_F(SystemCommandsTest, EachCalculationStaysWithinAByte) {
+    // The left side is $tmp 0 at 250; on the right $glo 5 is 9 and $glo 6 is 0.
+    struct Case {
+        const char* what;
+        int op, rightBank, rightIndex;
+        i32 value;
+    } cases[] = {
+        {"assign a variable", CALC_ASSIGN, VAR_GLO, 5, 9},
+        {"assign past the top", CALC_ASSIGN, VAR_LITERAL, 300, 255},
+        {"add exactly to the top", CALC_ADD, VAR_LITERAL, 5, 255},
+        {"add the largest literal", CALC_ADD, VAR_LITERAL, 65535, 255},
+        {"subtract exactly to zero", CALC_SUB, VAR_LITERAL, 250, 0},
+        {"multiply past the top", CALC_MUL, VAR_GLO, 5, 255},
+        {"multiply by zero", CALC_MUL, VAR_GLO, 6, 0},
+        {"divide, cutting the fraction", CALC_DIV, VAR_GLO, 5, 27},
+        {"divide by itself", CALC_DIV, VAR_TMP, 0, 1},
+        {"divide by a literal zero", CALC_DIV, VAR_LITERAL, 0, 0},
+        {"divide by a zero variable", CALC_DIV, VAR_GLO, 6, 0},
+        {"remainder", CALC_MOD, VAR_GLO, 5, 7},
+        {"remainder by a literal zero", CALC_MOD, VAR_LITERAL, 0, 0},
+        {"remainder by a zero variable", CALC_MOD, VAR_GLO, 6, 0},
+        {"the first number that is no operator", 6, VAR_LITERAL, 7, 250},
+        {"the last number that is no operator", 255, VAR_LITERAL, 7, 250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Game().variables.Set(VAR_TMP, 0, 250);
+        Game().variables.Set(VAR_TMP, 1, 3);
+        Game().variables.Set(VAR_GLO, 5, 9);
+        Game().variables.Set(VAR_GLO, 6, 0);
+        Game().ExecSystemCommand(Command("1" + Operation(c.op, VAR_TMP, 0, c.rightBank, c.rightIndex)));
+        EXPECT_EQ(Game().variables.Get(VAR_TMP, 0), c.value);
+        // The entry beside it is left alone.
+        EXPECT_EQ(Game().variables.Get(VAR_TMP, 1), 3);
+    }
+}
+
+TEST_F(SystemCommandsTest, ASideOutsideTheBanksStoresNothing) {
+    struct Case {
+        const char* what;
+        int leftBank, leftIndex, rightBank, rightIndex;
+    } cases[] = {
+        {"right bank", VAR_TMP, 0, kVariableBankCount, 0},
+        {"right index past $tmp", VAR_TMP, 0, VAR_TMP, kBankSize},
+        {"right index past $map", VAR_TMP, 0, VAR_MAP, kMapBankSize},
+        {"right index past $hsc", VAR_TMP, 0, VAR_HSC, kSeenBankSize},
+        {"left bank", kVariableBankCount, 0, VAR_LITERAL, 7},
+        {"left index past $tmp", VAR_TMP, kBankSize, VAR_LITERAL, 7},
+        {"left index past $map", VAR_MAP, kMapBankSize, VAR_LITERAL, 7},
+        {"left index past $cgv", VAR_CGV, kSeenBankSize, VAR_LITERAL, 7},
+    };
+    FillBanks(44);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Adding shows a read from the next bank, which an assignment of the same 44 would hide.
+        Game().ExecSystemCommand(
+            Command("1" + Operation(CALC_ADD, c.leftBank, c.leftIndex, c.rightBank, c.rightIndex)));
+        ExpectBanksHold(44);
+        // As a condition such a side fails under every operator, so the valid operation is not run.
+        for (int op = CMP_EQ; op <= CMP_LE; ++op) {
+            SCOPED_TRACE(op);
+            Game().ExecSystemCommand(
+                Command("2" + Operation(op, c.leftBank, c.leftIndex, c.rightBank, c.rightIndex) +
+                        Operation(CALC_ASSIGN, VAR_GLO, 5, VAR_LITERAL, 77)));
+            EXPECT_EQ(Game().variables.Get(VAR_GLO, 5), 44);
+        }
+    }
+}
+
+TEST_F(SystemCommandsTest, TheLastEntryOfEachBankCanBeStored) {
+    FillBanks(44);
+    for (i32 bank = VAR_TMP; bank <= VAR_CGV; ++bank) {
+        SCOPED_TRACE(bank);
+        const size_t size = VariableStore::BankSize(bank);
+        Game().ExecSystemCommand(Command("1" + Operation(CALC_ASSIGN, bank, int(size) - 1, VAR_LITERAL, 7)));
+        EXPECT_EQ(Game().variables.Get(bank, i32(size) - 1), 7);
+        EXPECT_EQ(CountInBank(bank, 44), size - 1);
+    }
+}
+
 TEST_F(SystemCommandsTest, ResetClearsTheScriptBanksOnly) {
     // A value other than zero goes into every bank first; otherwise a bank that was wrongly
     // cleared would look the same as one left alone.
@@ -222,6 +383,17 @@
     EXPECT_EQ(Game().variables.Get(VAR_SYS, 3), 44);
 }
 
+TEST_F(SystemCommandsTest, ResetReachesWholeBanks) {
+    // Run on its own, without a script around it that might write settings too.
+    FillBanks(44);
+    Game().ExecSystemCommand(Command("0"));
+    for (i32 bank = VAR_TMP; bank <= VAR_CGV; ++bank) {
+        SCOPED_TRACE(bank);
+        const bool cleared = bank == VAR_TMP || bank == VAR_GLO || bank == VAR_MAP;
+        EXPECT_EQ(CountInBank(bank, cleared ? 0 : 44), VariableStore::BankSize(bank));
+    }
+}
+
 TEST_F(SystemCommandsTest, SeenFlagsFollowTheNameLists) {
     // "EV_01" must mark ev_01, so names match without regard to case. Sub-command 3 sets or clears
     // every flag in both lists, while 4 touches one name. After "3 u8:1", clearing "both"
@@ -238,6 +410,9 @@
         {"system 3 u8:1\nsystem 4 u8:0 \"ev_01\"\nsystem 4 u8:0 \"scene_a\"", 0, 0, 1, 1},
         {"system 3 u8:1\nsystem 4 u8:0 \"both\"", 1, 1, 0, 1},
         {"system 3 u8:1\nsystem 3 u8:0", 0, 0, 0, 0},
+        // A name one letter longer or shorter than a listed one is not listed.
+        {"system 4 u8:1 \"ev_011\"", 0, 0, 0, 0},
+        {"system 3 u8:1\nsystem 4 u8:0 \"ev_0\"", 1, 1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
@@ -267,12 +442,64 @@
     EXPECT_EQ(v.IsTextRead(9, 4), 1);
 }
 
+TEST_F(SystemCommandsTest, TheLastScriptIdOfTheReadTextTableIsTaken) {
+    const u32 last = kReadTextScripts - 1;
+    // The id under test comes second, so that the command sets it and not the loader.
+    RunBatch("system 20 u16:7\nsystem 20 u16:" + std::to_string(last) + "\nsystem 20 u16:" + std::to_string(last + 1));
+    EXPECT_EQ(Game().script.frame.scriptId, last);
+    const VariableStore& v = Game().variables;
+    EXPECT_EQ(v.IsTextRead(7, 1), 1);
+    EXPECT_EQ(v.IsTextRead(last, 2), 1);
+    EXPECT_EQ(v.IsTextRead(last, 3), 1);
+}
+
+TEST_F(SystemCommandsTest, AnEarlierScriptIdCanComeBack) {
+    // Record 2 goes back to 7 but is itself read as 9's; the text in record 3 is 7's again.
+    RunBatch("system 20 u16:7\nsystem 20 u16:9\nsystem 20 u16:7");
+    EXPECT_EQ(Game().script.frame.scriptId, 7u);
+    const VariableStore& v = Game().variables;
+    EXPECT_EQ(v.IsTextRead(7, 2), 0);
+    EXPECT_EQ(v.IsTextRead(9, 2), 1);
+    EXPECT_EQ(v.IsTextRead(7, 3), 1);
+    EXPECT_EQ(v.IsTextRead(9, 3), 0);
+}
+
 TEST_F(SystemCommandsTest, CaptionsAreStoredCut) {
     // Sub-command 21 fills caption 0 and 22 fills caption 1. The second text has to stay longer
     // than kCaptionSize - 1, or the cut would no longer be tested.
     RunBatch("system 21 \"Chapter 1\"\nsystem 22 \"" + std::string(80, 'c') + "\"");
     EXPECT_STREQ(Game().variables.Caption(0), "Chapter 1");
     EXPECT_EQ(std::string(Game().variables.Caption(1)), std::string(kCaptionSize - 1, 'c'));
+}
+
+TEST_F(SystemCommandsTest, CaptionsAreNotCutInsideATwoByteCharacter) {
+    const std::string wide = "\x82\xa0";  // one Shift-JIS character
+    struct Case {
+        size_t letters;  // before the two-byte character
+        bool whole;      // the character is kept
+    } cases[] = {
+        {kCaptionSize - 3, true},   // ends exactly at the limit
+        {kCaptionSize - 2, false},  // only its first byte would fit
+        {kCaptionSize - 1, false},  // the letters fill the caption
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letters);
+        const std::string letters(c.letters, 'c');
+        const std::string text = letters + wide;
+        // The bytes go straight into the record, so that the test does not depend on how the
+        // assembler treats them.
+        ScriptCommand command = Command("22 'x'");
+        std::memcpy(command.args, text.c_str(), text.size() + 1);
+        command.length = u32(kScriptRecordHead + text.size() + 1);
+        Game().ExecSystemCommand(command);
+        EXPECT_EQ(std::string(Game().variables.Caption(1)), c.whole ? text : letters);
+    }
+}
+
+TEST_F(SystemCommandsTest, AShorterCaptionReplacesALongerOneWhole) {
+    RunBatch("system 21 \"A long first chapter\"\nsystem 22 \"At the sea\"\nsystem 21 \"Two\"");
+    EXPECT_STREQ(Game().variables.Caption(0), "Two");
+    EXPECT_STREQ(Game().variables.Caption(1), "At the sea");
 }
 
 TEST_F(SystemCommandsTest, RandomKeepsTheLowByteOfTheRemainder) {
